The script tests check refused chunks in two loops that repeat the same steps but differ in strictness. The bad-argument loop leaves older log lines in place, so a chunk that fails silently could pass on an earlier chunk's message. The stale-reference loop accepts its message in any remembered line. Both should share one check as strict as either, keep their cases, and name the offending chunk on failure.

Both loops do the same job: take the stack height, run a chunk that must return 0, look for an expected message in the log, and compare the height again. They have drifted apart in the details. The `bad` loop searches `lastLog()` but does not empty the log before each chunk. The stale-reference loop does call `clearLog()`, but then uses `logContains`, which accepts the text in any remembered line. Their failure output differs too: the `bad` loop prints the chunk only when the return value is wrong, and the stale loop never prints it.

The missing `clearLog()` matters most. Suppose `Node.getScriptHandler(list)` returned 0 without logging anything. Today `lastLog()` would then return whatever line came before it, and if that line held "error in function 'getScriptHandler'", the case would pass. With the log emptied first, `lastLog()` returns an empty string, `find` gives `npos`, and the check fails as it should. A chunk that does log its error passes under both versions.

I put the shared steps into a fixture member, `runFailing`, because they need `engine_` and `L_` and because `lastLog()` already lives there. It takes the stricter half of each loop: `clearLog()` from the stale one and the search in the last line from the `bad` one. Using `logContains` in the shared version would be simpler to read, but it would loosen the `bad` cases, which already insist on the last line. Every expectation also prints the chunk, since a failure is now reported at a line inside the helper and would otherwise not say which case broke.

For the stale cases, the search narrows from any remembered line to the last one. That is safe, because the script engine's contract is that an error becomes one log line. After `clearLog()`, running `keep:retain()` leaves a single line holding "invalid 'self' in function 'retain'", so the last line and any line are the same thing here. If a later message ever followed the error, the new check would notice where the old one would not. Emptying the log in the `bad` loop also takes nothing from the check right after it, which asks the node for its handler and does not read the log.

The `bad` cases stay in their table, and the loop shrinks to one call per row. The stale cases are just three chunks, so the local `Case` struct and its vector cost more lines than they save, and three direct calls in the same order read better. The chunks and expected messages stay exactly as they are, and so do the checks on the return value and the stack height. No new test is needed, because these existing cases exercise the helper themselves. What they must keep pinning down is the zero result, the message and the balanced stack for each chunk.

@@ -91,6 +91,16 @@
     static std::string lastLog() {
         auto lines = recentLogLines();
         return lines.empty() ? std::string() : lines.back();
+    }
+    // Runs a chunk that must fail with `message` in the last line it logs, checking that the stack
+    // is left as it was.
+    void runFailing(const std::string& chunk, const std::string& message) {
+        // The log is emptied first, so a line from an earlier chunk cannot satisfy the check.
+        clearLog();
+        int top = lua_gettop(L_);
+        EXPECT_EQ(engine_->runString(chunk), 0) << chunk;
+        EXPECT_NE(lastLog().find(message), std::string::npos) << chunk << "\n" << lastLog();
+        EXPECT_EQ(lua_gettop(L_), top) << chunk;
     }
     // Publishes a C function `name` that runs `handler` through the engine, with `arg` when given,
     // and returns runHandler's result: a handler run from inside a script.
@@ -228,12 +238,7 @@
         {"Node.getScriptHandler(list)", "error in function 'getScriptHandler'"},
         {"list:at('x')", "error in function 'at'"},
     };
-    for (const Bad& c : bad) {
-        int top = lua_gettop(L_);
-        EXPECT_EQ(engine_->runString(c.chunk), 0) << c.chunk;
-        EXPECT_NE(lastLog().find(c.message), std::string::npos) << lastLog();
-        EXPECT_EQ(lua_gettop(L_), top);
-    }
+    for (const Bad& c : bad) runFailing(c.chunk, c.message);
     // None of the refused setScriptHandler calls may leave a handler behind, not even the one
     // whose first argument was a proper function.
     EXPECT_EQ(parent->getScriptHandler(), 0);
@@ -602,22 +607,9 @@
     node->release();
     AutoreleasePool::drain();  // destroyed now
 
-    struct Case {
-        const char* chunk;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"stale:getScriptHandler()", "invalid 'self' in function 'getScriptHandler'"},
-        {"keep:retain()", "invalid 'self' in function 'retain'"},
-        {"keep:setScriptHandler(function() end)", "invalid 'self' in function 'setScriptHandler'"},
-    };
-    for (const Case& c : cases) {
-        clearLog();
-        int top = lua_gettop(L_);
-        EXPECT_EQ(engine_->runString(c.chunk), 0);
-        EXPECT_TRUE(logContains(c.message)) << lastLog();
-        EXPECT_EQ(lua_gettop(L_), top);
-    }
+    runFailing("stale:getScriptHandler()", "invalid 'self' in function 'getScriptHandler'");
+    runFailing("keep:retain()", "invalid 'self' in function 'retain'");
+    runFailing("keep:setScriptHandler(function() end)", "invalid 'self' in function 'setScriptHandler'");
 
     // An address pushed again after it was forgotten gets a fresh value, never the old one.
     Point point(5, 6);
